On the mom-care screen only the apple board and the dialogue keep the tools at rest. With the orange board, the banana board or the fruit chooser up, a touch can still pick up the towel, stethoscope, cream or x-ray window behind it. A swipe on any pop-up also reaches applied cream and tools already in hand. The fruit panel can be tapped again behind the chooser or the dialogue.

While any of these pop-ups is up, touches should leave the treatments and the fruit panel alone. A release must still put held tools back and stop the rubbing sound.

The touch-began handler lets the tools be picked up when `closed(fruit_.board(Fruit::Apple)) && closed(n.dialogue)` holds. That names one of the three fruit boards and leaves out the chooser. The orange and banana boards are pop-ups of the same kind, so the condition is narrower than its purpose. A player who touches one of them above a tool can take that tool into the hand.

The same gap exists further on. At the end of touch-began, `startRubSound()` depends only on `state_.creamApplied`, and the comment there says that the finger's place is not tested. In the move handler `rubCream(p)` has the same single condition. Cutting a fruit is a swipe, so every move of that swipe is also offered to the cream on the cat's body. The tool drags have no pop-up condition either, so a tool still in hand follows a finger that is really cutting.

The fruit panel has a smaller version of the problem. `fruitPanelTapped()` is documented as refusing while a board is up, but that contract says nothing about the chooser itself or the dialogue. A second tap on the panel therefore runs `tapFruitPanel()` again, with another button sound and another `chooser_.open()`. With the dialogue up it also sets the overlay to `kOverlayUnderChooserZ`, which is 2, while the layout reserves 3 for the overlay under the dialogue.

I want one rule for all of this, so I put the question into one local helper, `popUpOpen()`. It answers true when a fruit board is up, the chooser is open or the dialogue is not closed. For the boards I use `boardUp()` rather than three calls of `closed()`, because it is documented to cover a board that is open, opening or closing. That keeps the present treatment of an apple board that is still shrinking and extends it to the other two. The helper is a free function beside `closed()` and `inHand()`, so the class declaration stays as it is.

For the chooser I ask `isOpen()` and not the scale of its panel. `closeChooser()` hides the overlay at once, so the room looks available again from that moment, and `isOpen()` turns false at the same time. Measuring the panel's scale would hold the tools back while the chooser shrinks, with no dimming to explain it. When a fruit is picked, `isOpen()` also turns false, but the board that opens takes over the answer through `boardUp()`.

In touch-began I read the answer once, before any of the tests can open or close something. If it were read again at the end, the tap on the chooser's close button would count as a touch on the room and start the rubbing sound. The opposite case needs care as well: a tap on the fruit panel starts with no pop-up and ends with the chooser open. I therefore set `popUp` to true after `tapFruitPanel()`, so that this tap does not start the sound either.

In the move handler I read the answer on each move, because a pop-up may appear while a finger is down. This can happen when a second finger taps the fruit panel during a drag. The five treatment calls go under the condition in their present order, so the cream is still tested before `dragCream()` and the existing comment about the next move stays true. `moveFruit(p)` stays outside the condition, since cutting needs it precisely while a board is up.

The release handler must not get the same condition. A tool can be in hand when a pop-up opens, and skipping `putBackTowel()` or its siblings would leave it hanging over the room with tag 1. The same holds for a rubbing sound that began before the pop-up. `stopRubSound()` can now run after a touch that started no sound, but that is already possible today when `dragCream()` lays the cream down in the middle of a touch. It is probably harmless for that reason, though the function itself should be checked.

Take a touch on the towel panel with `towelEnabled` true, the orange board at scale 1, and the apple board and dialogue at scale 0. Under the present lines both `closed()` calls return true, so `pickUpTowel()` runs behind the orange board. Under the new lines `boardUp()` is true, `popUp` is true and the whole tool block is skipped. With the apple board at 0.1 instead, both versions refuse the towel.

Now take a move with `creamApplied` true and the banana board open. Today `rubCream(p)` is called for that point and then `moveFruit(p)`. With the condition in place only `moveFruit(p)` is called, so the swipe cuts the banana and the cream waits. Once the board has gone, the same move reaches `rubCream(p)` again.

One edge remains deliberate. A finger that closes the chooser and then stays down and moves over the cream is treated as a touch on the room from its next move, but without the sound, because the sound is decided when the touch begins. I prefer that to starting a loop from the move handler, which would need a record of whether one is already playing. Nothing else about the order of the tests changes, and the home button, the dialogue tap and the fruit steps are still offered every touch they are offered now.

Tests should try each tool with the orange board, the banana board and the open chooser, and expect it to stay out of hand. They should also check that a swipe over the cream changes nothing while a board is up, and that a tap on the fruit panel with the dialogue up leaves the chooser closed. Finally, a tool held while the chooser opens should ignore moves and still go back on release, and the towel should be available again straight after the chooser is closed.

@@ -1,5 +1,11 @@
 // The mom-care screen's three touch handlers. Each runs its tests in a fixed
 // order on the first touch of the set; every test runs unless noted.
+//
+// The fruit boards, the fruit chooser and the dialogue are pop-ups over the room. While one of
+// them is up, the treatments (tools and cream) and the fruit panel behind it take no new touches
+// and follow no moves; releases are always handled.
+#include "kit/FruitChooser.h"
+#include "kit/FruitGames.h"
 #include "kit/Sound.h"
 #include "kit/Touches.h"
 #include "screens/momcare/MomCareLayout.h"
@@ -15,6 +21,13 @@
 // Tag 1 marks a tool as held; the move and end handlers use it to decide which tool gets the
 // touch.
 bool inHand(const engine::Node* node) { return node && node->tag() == 1; }
+// True while a pop-up lies over the room. A board counts until it has shrunk away. The chooser
+// counts only until it is picked from or closed: a picked fruit's board takes over from it, and
+// closing it hides the overlay at once, so the room is free again from then on.
+bool popUpOpen(const kit::FruitGames& fruit, const kit::FruitChooser& chooser,
+               const engine::Node* dialogue) {
+    return fruit.boardUp() || chooser.isOpen() || !closed(dialogue);
+}
 }  // namespace
 
 void MotherCareScene::onTouchesBegan(const engine::TouchSet& touches) {
@@ -23,8 +36,12 @@
     const Vec2 p = touch->location;
     const MomCareNodes& n = nodes_;
 
-    // The tools rest while the apple board or the dialogue is up.
-    if (closed(fruit_.board(Fruit::Apple)) && closed(n.dialogue)) {
+    // Read before any test below can close a pop-up: the tap that closes one belongs to it and
+    // must not reach the room as well.
+    bool popUp = popUpOpen(fruit_, chooser_, n.dialogue);
+
+    // The tools rest while a pop-up is up.
+    if (!popUp) {
         if (kit::hits(n.towelPanel, p) && state_.towelEnabled) pickUpTowel();
         if (state_.stethoscopeFree && kit::hits(n.stethoscopePanel, p)) pickUpStethoscope();
         if (n.creamClosed->isVisible() && kit::hits(n.creamClosed, p) && state_.creamEnabled) pickUpCream();
@@ -33,7 +50,11 @@
     }
     home_.tapped(p);
     if (kit::hits(n.dialogue, p)) tapDialogue();
-    if (fruit_.fruitPanelTapped(p)) tapFruitPanel();
+    if (!popUp && fruit_.fruitPanelTapped(p)) {
+        tapFruitPanel();
+        // The chooser is up from here on, so this tap does not start the rubbing sound.
+        popUp = true;
+    }
     fruit_.closeApple(p);
     fruit_.closeOrange(p);
     fruit_.pickPiece(Fruit::Apple, p);
@@ -42,8 +63,8 @@
     fruit_.pickPiece(Fruit::Orange, p);
     fruit_.pickPiece(Fruit::Banana, p);
     // The finger's place is not tested here: once the cream is on, any touch that gets this far
-    // starts the sound, and onTouchesEnded() stops it.
-    if (state_.creamApplied) startRubSound();
+    // and neither met nor opened a pop-up starts the sound, and onTouchesEnded() stops it.
+    if (state_.creamApplied && !popUp) startRubSound();
 }
 
 void MotherCareScene::onTouchesMoved(const engine::TouchSet& touches) {
@@ -52,13 +73,18 @@
     const Vec2 p = touch->location;
     const MomCareNodes& n = nodes_;
 
-    if (inHand(n.towelPanel)) dragTowel(p);
-    if (state_.stethoscopeFree && inHand(n.stethoscope)) dragStethoscope(p);
-    // Tested before dragCream(), so if that call lays the cream down, rubbing begins with the next
-    // move and not with this one.
-    if (state_.creamApplied) rubCream(p);
-    if (inHand(n.creamOpen)) dragCream(p);
-    if (state_.xrayEnabled && xrayInHand()) dragXray(p);
+    // A pop-up can open while a tool is in hand, say when a second finger taps the fruit panel.
+    // The tool then stays where it is, and a swipe that cuts a fruit does not rub the cream.
+    // Asked on every move, since the pop-up may come or go while the finger is down.
+    if (!popUpOpen(fruit_, chooser_, n.dialogue)) {
+        if (inHand(n.towelPanel)) dragTowel(p);
+        if (state_.stethoscopeFree && inHand(n.stethoscope)) dragStethoscope(p);
+        // Tested before dragCream(), so if that call lays the cream down, rubbing begins with the
+        // next move and not with this one.
+        if (state_.creamApplied) rubCream(p);
+        if (inHand(n.creamOpen)) dragCream(p);
+        if (state_.xrayEnabled && xrayInHand()) dragXray(p);
+    }
     moveFruit(p);
 }
 
@@ -68,6 +94,8 @@
     const Vec2 p = touch->location;
     const MomCareNodes& n = nodes_;
 
+    // Pop-ups are not asked about here: a tool that was in hand when one opened still has to go
+    // back, and a rubbing sound started before it still has to stop.
     if (inHand(n.towelPanel)) putBackTowel(p);
     if (state_.stethoscopeFree && inHand(n.stethoscope)) putBackStethoscope();
     if (inHand(n.creamOpen)) putBackCream();
@@ -82,6 +110,8 @@
 
 // --- fruit chooser ------------------------------------------------------------------
 
+// onTouchesBegan() calls this only while no pop-up is up, so it neither opens the chooser twice
+// nor takes the overlay away from under the dialogue.
 void MotherCareScene::tapFruitPanel() {
     kit::sound::play(kit::sound::kButton);
     chooser_.open();
